When a measuring command rejects an option it does not know, it only repeats what was typed, even if that is a known option with one small typing slip or in the wrong case. Please have the failure also suggest the option that was probably meant, on its own line under the message, so a typo can be fixed without opening the help. The existing message must stay as it is.

When a name is in neither flags nor valueOptions, ParseCommandLine throws EUnknownOption with that name and the first word already read, if there is one. The exception builds its message from the name alone, so `--tolerence` given to the compare command yields "unknown option '--tolerence'" and nothing more. At that point both sets of accepted names are at hand, yet the comparison with them is a plain yes or no. The reader has to find the misspelt letter alone.

The suggestion has to be made at this throw, because the exception does not carry the accepted names to whoever catches it. I keep the type EUnknownOption with its Name and AfterWord, since the judge command probably relies on them. The message is fixed by the constructor, but EUsage has a public Usage string that is shown under the message, so the suggestion goes there. It is normally a usage line, which deserves a comment at the assignment. If the judge command builds a new failure from this one, it may drop Usage; that still has to be checked, but its present wording would not suffer.

For closeness I accept at most one slip: a character missing, extra, wrong, or swapped with its neighbour. A general edit distance with a limit of two would also catch swaps, but it would match `-resize` to `--size`, and a scaler's own options can land here when "--" is missing. One slip after the common prefix can be tested with a few string comparisons. The typed name is lowered first, so `--JSON` matches `--json` as well.

With `--json` among the flags, `--jsn` now leaves Usage as "did you mean '--json'?", where it is empty today. After the common prefix `--js`, the rests are `n` and `on`, and dropping the `o` makes them equal. `-json` gets the same suggestion, because only a dash is missing. `--rank` is three characters short of `--rank-by`, so Usage stays empty and the failure is what it is now. If several accepted names are one slip away, the first one found wins, with value options tried before flags and each set in its sorted order. When one rest is empty, the sizes alone decide, so no substr call starts past the end of a string.

A test should pin down one case for each kind of slip, the case difference, and a distant name that leaves Usage empty. It should also check that Message(), Name and AfterWord are unchanged when there is a suggestion. Accepted options never reach the new comparison, so their parsing is unaffected. The visible difference is one more line on standard error for a near miss, which matters only to a script that counts those lines.

@@ -34,6 +34,30 @@
         if (n == name) value = v;
     return value;
 }
+
+namespace {
+
+// Whether typed is the known option but for its case and at most one slip: a character missing,
+// extra, wrong, or swapped with its neighbour.
+bool WithinOneSlip(const std::string& typed, const std::string& known) {
+    const std::string lowered = Lower(typed);
+    const auto [a, b] = std::mismatch(lowered.begin(), lowered.end(), known.begin(), known.end());
+    // What is left of each from the first difference on.
+    const std::string left(a, lowered.end()), right(b, known.end());
+    if (left.empty() || right.empty()) return left.size() + right.size() <= 1;
+    if (left.substr(1) == right || left == right.substr(1) || left.substr(1) == right.substr(1)) return true;
+    return left.size() > 1 && right.size() > 1 && left[0] == right[1] && left[1] == right[0] && left.substr(2) == right.substr(2);
+}
+
+// A question naming the option probably meant by an unknown one; empty when none is close.
+std::string SuggestionFor(const std::string& name, const std::set<std::string>& valueOptions, const std::set<std::string>& flags) {
+    for (const auto* options : {&valueOptions, &flags})
+        for (const std::string& known : *options)
+            if (WithinOneSlip(name, known)) return "did you mean '" + known + "'?";
+    return {};
+}
+
+}  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                               const std::set<std::string>& flags) {
@@ -65,8 +89,12 @@
             line.Options.emplace_back(name, "");
             continue;
         }
-        if (valueOptions.count(name) == 0)
-            throw EUnknownOption(name, line.Words.empty() ? std::nullopt : std::optional<std::string>(line.Words.front()));
+        if (valueOptions.count(name) == 0) {
+            EUnknownOption unknown(name, line.Words.empty() ? std::nullopt : std::optional<std::string>(line.Words.front()));
+            // The suggestion takes the usage line's place, which is shown under the message.
+            unknown.Usage = SuggestionFor(name, valueOptions, flags);
+            throw unknown;
+        }
         if (!value) {
             if (i + 1 >= args.size()) throw EUsage("option '" + name + "' needs a value");
             // The next argument is taken whatever it looks like, so "--report --json" makes
